Redrawing only the parts of the window that changed is what keeps each tick cheap, but the tests for it are loose. The moved-shot test accepts any single small area, even one that misses the shot's old or new place. The test for frames that look the same compares a frame only with itself, so it never covers a form that changed without showing it. The crowd test does not notice areas that reach outside the window. Please tighten these three tests so that neither wasted drawing nor stale pixels can slip through. All present checks must stay.

The hot path here is drawing: each time the form changes, `changedAreas` decides how many pixels are drawn again. This is a test file, so I have no production code to speed up in it. What I can do is make the tests hold that saving in place. The saving has two sides: nothing may be drawn needlessly, and nothing that changed may be missed. The present checks cover each side only in part.

The moved-shot test shows the gap best. Its name promises where the shot was and where it is, yet it asserts only that there is one area and that this area is smaller than 40 * 40 pixels. Suppose the shot moves from x 300 to x 290, and `changedAreas` wrongly returns only a 9 x 9 box at the new place. That is one area of 81 pixels, so both present checks pass, although the old shot would stay on screen. With the new check, the reach of the shot at x 300 is not inside a box that ends at x 299, so the test fails as it should.

To check this, I need to know where the shot is. The present lines subtract 150 twips from whatever place the form gives shot 0, which tells the reader nothing about its distance from the edges. I therefore set the shot to 4500, 4500 twips first, which is 300, 300 pixels. That is well clear of the window's edges, so clipping cannot cut its reach. The distance moved stays at 10 pixels, and the count and size checks still apply. I also assert that item 3 has x 300 before and x 290 after, so the coverage check cannot quietly look at some other control.

The test for frames that look the same passes one `frame` object as both arguments. Even a comparison that merely noticed the two addresses were equal would satisfy it. The useful case is a frame built anew from a form that has changed invisibly. Moving rock 1 by 7 twips takes it from 8 to about 8.47 pixels, which still rounds to 8, and a new rock element starts hidden, so the rebuilt frame should equal the first and cost no drawing. The present lines never exercise that.

I add a second invisible change to the same test: a shot that is already past the right edge and keeps flying. At 20000 twips it is about 1333 pixels across, and at 30000 twips it is 2000, both beyond a width of 916. The baseline for this comparison has to be taken after the shot has left, because the departure itself is a real change and rightly gives an area. Comparing against the first frame would be wrong.

The crowd test already has the containment logic, as a lambda named `inAnArea` that captures `areas`. I prefer to move that condition into a small function, `holds`, which takes the areas and a rectangle, rather than write the same four comparisons again in the shot test. The comparisons stay the same, including the inclusive bounds, so a rectangle that exactly fills an area still counts as held. The rock check keeps its meaning: each rock's reach, before and after, must lie in one area.

Because `holds` works on plain rectangles, the crowd test can also ask whether each area lies inside the window. The header of `changedAreas` promises rectangles inside the output, and an area that sticks out is drawing nobody sees. The limit on the total alone would not catch this, since a few stray columns past the right edge could fit under it.

I considered timing assertions and decided against them, because they depend on the machine and would fail at random. I also avoid exact areas for the shot, since that would tie the test to whatever margin `reachOf` gives a shot. Asking `reachOf` for the rectangle and requiring that it be held keeps the test correct if that margin changes, while the existing size limit still stops the area from growing without reason.

@@ -69,6 +69,13 @@
   return k;
 }
 
+// True when every pixel of r lies in a single one of the areas.
+bool holds(const std::vector<PixelRect>& areas, const PixelRect& r) {
+  return std::any_of(areas.begin(), areas.end(), [&](const PixelRect& a) {
+    return a.x <= r.x && a.y <= r.y && r.x + r.w <= a.x + a.w && r.y + r.h <= a.y + a.h;
+  });
+}
+
 TEST(FrameOf, StartUpStacksShipLineFirstRockShotsOtherRocksLabels) {
   const Form1 form;
   const Frame frame = frameOf(form, 916, 615);
@@ -197,6 +204,15 @@
   Form1 form;
   const Frame frame = frameOf(form, kClientPixelsWide, kClientPixelsHigh);
   EXPECT_TRUE(changedAreas(frame, frame).empty());
+  // Rock 1 goes from 8 to 8.47 pixels and a hidden rock joins: a frame built anew, looking the same.
+  form.rock[1].left += 7;
+  form.rock.push_back(newRockElement());
+  EXPECT_TRUE(changedAreas(frame, frameOf(form, kClientPixelsWide, kClientPixelsHigh)).empty());
+  // A shot already past the right edge flies on, from about 1333 to 2000 pixels.
+  form.bullet[3].left = 20000;
+  const Frame shotGone = frameOf(form, kClientPixelsWide, kClientPixelsHigh);
+  form.bullet[3].left = 30000;
+  EXPECT_TRUE(changedAreas(shotGone, frameOf(form, kClientPixelsWide, kClientPixelsHigh)).empty());
 }
 
 TEST(ChangedAreasOf, ANewSizeChangesEverything) {
@@ -211,10 +227,18 @@
 
 TEST(ChangedAreasOf, AMovedShotChangesWhereItWasAndWhereItIs) {
   Form1 form;
+  // From 300, 300 pixels, clear of the window's edges, so that none of the shot's reach is cut.
+  form.bullet[0].left = 4500;
+  form.bullet[0].top = 4500;
   const Frame before = frameOf(form, kClientPixelsWide, kClientPixelsHigh);
   form.bullet[0].left -= 150;  // 10 pixels to the left
-  const std::vector<PixelRect> areas =
-      changedAreas(before, frameOf(form, kClientPixelsWide, kClientPixelsHigh));
+  const Frame after = frameOf(form, kClientPixelsWide, kClientPixelsHigh);
+  const std::vector<PixelRect> areas = changedAreas(before, after);
+  // Item 3 is shot 0, over the ship, the aim line and rock 0.
+  ASSERT_EQ(before.items[3].x, 300);
+  ASSERT_EQ(after.items[3].x, 290);
+  EXPECT_TRUE(holds(areas, reachOf(before.items[3])));
+  EXPECT_TRUE(holds(areas, reachOf(after.items[3])));
   ASSERT_EQ(areas.size(), 1u);
   // The 9-pixel shot moves 10 pixels; an area under 40 x 40 pixels shows that only the ground
   // around the shot is redrawn.
@@ -250,18 +274,16 @@
   for (const PixelRect& area : areas) drawn += static_cast<long long>(area.w) * area.h;
   // The total redrawn stays under 150 full rows, so the areas keep to the band.
   EXPECT_LT(drawn, kClientPixelsWide * 150);
-  // True when every pixel the item's reach covers lies in a single area.
-  const auto inAnArea = [&](const DrawItem& item) {
-    const PixelRect r = reachOf(item);
-    return std::any_of(areas.begin(), areas.end(), [&](const PixelRect& a) {
-      return a.x <= r.x && a.y <= r.y && r.x + r.w <= a.x + a.w && r.y + r.h <= a.y + a.h;
-    });
-  };
+  // No area reaches outside the window, where drawing would be wasted.
+  const PixelRect window{0, 0, kClientPixelsWide, kClientPixelsHigh};
+  for (const PixelRect& area : areas) {
+    EXPECT_TRUE(holds({window}, area)) << area.x << ", " << area.y;
+  }
   // Every rock must fall wholly inside one area, both where it was and where it is now.
   for (const Frame* frame : {&before, &after}) {
     for (const DrawItem& item : frame->items) {
       if (item.kind == DrawItem::kRock) {
-        EXPECT_TRUE(inAnArea(item)) << item.x << ", " << item.y;
+        EXPECT_TRUE(holds(areas, reachOf(item))) << item.x << ", " << item.y;
       }
     }
   }
